Let a stored return be corrected. Today, when an existing return is edited and posted, its full value is checked against the credit's limit on top of the amount already stored. If that passes, the save tries to insert a second link for the same return, and the movement on the account keeps its old data.

A correction should update the existing movement and its link, and count toward the limit just by the difference in value. If the commitment or ledger account is unchanged, it should not be refused for having been deactivated since. Posting new returns must work as it does now.

The save path of a return assumes that every post is a new one. `antesDeGravar` passes the whole of `VALOR` to `VerificaLimite`, and `depoisDeGravar` calls `applyUpdates` and then always executes the INSERT into `CREDITO_IDENTIFICADO_DEVOLUCAO`. Nothing in either step asks whether the row came from the database. The dataset does allow `edit()` on a fetched record, so a correction runs through exactly this code.

The limit is the first obstacle. Take a credit of 100 with titles of 60 and one stored return of 30, where the user only corrects `DOCUMENTO`. The stored sums already give 90, and the present call adds the full 30 again, so the total is 120 and the post is refused. Raising the return to 40 gives 130 under the present line, although the true total would be 100, which is allowed.

If the credit is large enough for the check to pass, the write goes wrong instead. The update object has an `insertSql` and a `deleteSql` but no statement for a modified record. An empty statement in `UpdateSql` writes nothing and succeeds, so the movement silently keeps its old data. The link INSERT then runs with the same `ID_CREDITO_IDENTIFICADO_DEV`. The table probably has a primary key that rejects it, and without one the return would be linked twice. Neither result is a correction.

For the write I give `Upd_DevolucaoCredito` a `modifySql` with the same shape as the existing `deleteSql`: a `WITH LINK AS (...)` that works on the link row by its `:OLD_` key and returns the movement's key, followed by the UPDATE of the movement found through it. The link stores its own `NOMINAL` besides the movement's, so both have to change. Doing this in one statement keeps the two values equal without a second query in `depoisDeGravar`.

That shape also gives the right answer when somebody else has already removed the return. The link then yields no row, the movement UPDATE changes none, and `UpdateSql` raises its error about a record changed or deleted by another user, because the statement uses an `:OLD_` parameter. `ORIGEM` stays out of the SET list: the insert fixes it to 'R', and a correction has no reason to touch it.

The link INSERT must now run for new returns only. I considered the dataset state, but `depoisDeGravar` runs after the post, when the dataset has most likely gone back to browsing. State would also mislead in one case: if writing a new return fails, the row stays in the cache as inserted, and the user may fix it in edit state and post again. `updateStatus()` describes what the cache holds for the record, so `Inserted` is the right question in both cases. I read it before `applyUpdates`, so the decision does not depend on what applying does to the status.

For the limit, `Field::oldValue()` already holds what I need. It is the value the record has on the server, and it is null for a new record, so `oldValue().toDouble()` gives 0 there. Passing `VALOR` minus that number therefore leaves a new return counted in full and reduces a stored one to its difference. In the first example, the corrected document passes 0 and the total stays at 90. Raising 30 to 40 passes 10 and gives exactly 100, which is accepted, while raising it to 45 gives 105 and is still refused.

Lowering a return passes a negative number, for example -10 when 30 becomes 20, and the total comes to 80. I still call `VerificaLimite` in that case instead of skipping it. `DadosIdentificacao` documents `ValorTotal` as the sums plus the amount being posted, so the call probably also keeps the displayed total right. The consequence is that a credit which is already over its limit accepts a reduction only once the result fits. That is the same rule as before, applied to the right total.

The commitment needs separate thought. The save requires `ATIVO = 1` and `TIPO_EMPENHO_FINANCEIRO = 1`, and with the unified plan it also requires a ledger account without children that belongs to the company. These are switches that change over time. A return booked last year against a commitment that has since been closed could not have its document number corrected without moving the money to another commitment, which would falsify the record. So a stored return that keeps its code skips this check, and a changed code goes through all of it.

I leave the history and species checks running on each post. They establish that the movement is a debit at all, which is what makes it a return, whereas the commitment only classifies it. The account must likewise still be present. The unchanged-commitment test requires a non-null code, so a stored row whose commitment is blank is still asked for one, and a new row never qualifies because its old value is null.

`VerificaEmpenho` has to follow the same rule, because it refuses a deactivated commitment as soon as the user leaves the field. The credit detail screen calls it there, so an exemption at the save alone would leave the user stuck before reaching it. The description is still filled in first, and the method then returns early for an unchanged code. If the user types a different inactive code, the refusal with its existing message still appears.

Structurally, I move the commitment check and the link INSERT into two functions in the anonymous namespace. Each of them now runs under a condition, and wrapping the long blocks in place would bury the order of the checks, which is what `antesDeGravar` is there to show. The SQL, parameters and messages move as they are, and the company is still asked for only when the plan is unified. Nothing in the header has to change. The comments that describe every write as an insert do need new wording.

A few behaviours stay as they are. `commitUpdates` and `AoGravar` still run after a successful save, for a correction too, which fits the callback's documented purpose. If the UPDATE fails, the exception skips both and the change stays pending in the cache, just as a failed insert does. Whether the editor then cancels or retries the pending row still has to be checked on the screen side.

Tests should store a return of 30 on a credit of 100 with titles of 60, change its document and value to 40, and then find one link row, the same movement key with the new data, and `NOMINAL` equal in both tables. A value of 45 must raise `EAbort` and leave the database untouched. Another case should deactivate the commitment after booking: correcting the document must succeed, while switching to another inactive code must raise `EAbort` both in `VerificaEmpenho` and in the post. An ordinary insert should still write one movement and one link.

@@ -2,8 +2,9 @@
  * Keeps the returns of the current credit as a list in which each row shows a bank movement joined
  * to its link with the credit. Inserting a row draws both keys and copies the credit's account,
  * and the two Verifica methods fill in or refuse fields as the user leaves them. Posting runs
- * antesDeGravar, which may refuse, and then depoisDeGravar, which writes the movement, the link
- * and the end of the cached update in that order. The credit's limit is not worked out here: it is
+ * antesDeGravar, which may refuse, and then depoisDeGravar, which writes the movement and its link
+ * and ends the cached update. A stored return can be corrected too: its movement and link are then
+ * updated together instead of inserted. The credit's limit is not worked out here: it is
  * asked of DadosIdentificacao, which sums titles, cheques and returns together.
  */
 #include "credits/DadosDevolucao.h"
@@ -31,6 +32,56 @@
     return ds.state() == db::DataSet::State::Edit || ds.state() == db::DataSet::State::Insert;
 }
 
+// Whether the row is a stored return that keeps the commitment it was saved with. The old value of
+// a new return is null, so a code typed there never counts as kept.
+bool empenhoMantido(db::DataSet& d)
+{
+    const db::Field& codigo = d.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
+    return !codigo.isNull() && codigo.value() == codigo.oldValue();
+}
+
+// Refuses a commitment that is missing, inactive or not enabled for the finance module.
+void exigeEmpenhoValido(const db::Field& codigo, bool unificado, const std::function<QVariant()>& empresa)
+{
+    if (codigo.isNull())
+        RecusaCredito(unificado ? QStringLiteral("É necessário informar a conta contábil !")
+                                : QStringLiteral("É necessário informar o empenho !"));
+    // COUNT returns a row even when nothing matches, so the test below looks at QTDE and not at an
+    // empty result.
+    db::Query valido;
+    valido.setSql({QStringLiteral("SELECT /*PRG # 6359*/ COUNT(1) QTDE FROM SKORV_GER.EMPENHO E"),
+                   QStringLiteral(" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO"),
+                   QStringLiteral("   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1")});
+    // With the unified plan the code must also be the number of a ledger account that has no
+    // children and belongs to the company, or to a company that has it as a branch.
+    if (unificado) {
+        valido.addSql(QStringLiteral("   AND EXISTS (SELECT 1 FROM SKORV_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO"
+                                     " AND SKORV_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND ")
+                      + DadosIdentificacao::CondicaoContaDaEmpresa(QStringLiteral("CC")) + u')');
+        valido.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa().toDouble());
+    }
+    valido.paramByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(codigo.asString());
+    valido.open();
+    if (valido.fieldByName(QStringLiteral("QTDE")).asInteger() == 0)
+        RecusaCredito(unificado ? QStringLiteral("Conta Contábil inválida, não pertencente a empresa, não está ativa ou "
+                                                 "não visível no módulo Financeiro! É necessário configurá-la no "
+                                                 "cadastro de Plano de Contas! ")
+                                : QStringLiteral("Empenho inválido, não está ativo ou não visível no módulo Financeiro!  "));
+}
+
+// Inserts the row that links a new return's movement to the credit.
+void gravaVinculo(db::DataSet& d)
+{
+    db::Query link;
+    link.setSql({QStringLiteral("INSERT INTO /*PRG # 6359*/ SKORV_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (ID_CREDITO_IDENTIFICADO_DEV,"),
+                 QStringLiteral("       ID_CREDITO_INDEFINIDO, SEQUENCIAL_MOVIMENTO_BANCARIO, NOMINAL)"),
+                 QStringLiteral("VALUES (:ID_CREDITO_IDENTIFICADO_DEV, :ID_CREDITO_INDEFINIDO, :SEQUENCIAL_MOVIMENTO_BANCARIO, :NOMINAL)")});
+    for (const char* c : {"ID_CREDITO_IDENTIFICADO_DEV", "ID_CREDITO_INDEFINIDO", "SEQUENCIAL_MOVIMENTO_BANCARIO"})
+        link.paramByName(QLatin1String(c)).setAsFloat(d.fieldByName(QLatin1String(c)).asFloat());
+    link.paramByName(QStringLiteral("NOMINAL")).setAsString(d.fieldByName(QStringLiteral("NOMINAL")).asString());
+    link.execSql();
+}
+
 } // namespace
 
 // The credit dataset and the identification object are borrowed pointers and must outlive this
@@ -43,7 +94,7 @@
       atualizacao_(std::make_unique<db::UpdateSql>())
 {
     Upd_DevolucaoCredito = atualizacao_.get();
-    // This covers just the movement half of a return; depoisDeGravar inserts the link row itself.
+    // The insert covers just the movement half of a new return; depoisDeGravar adds the link row.
     // ORIGEM is fixed to 'R' in the text, so it has no parameter to bind.
     Upd_DevolucaoCredito->insertSql = {
         QStringLiteral("INSERT INTO /*PRG # 6359*/ SKORV_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO,"),
@@ -51,6 +102,18 @@
         QStringLiteral("       DOCUMENTO, DATA, VALOR, ORIGEM, NOMINAL)"),
         QStringLiteral("VALUES (:SEQUENCIAL_MOVIMENTO_BANCARIO, :SEQUENCIAL_CONTA_CORRENTE, :CODIGO_HISTORICO,"),
         QStringLiteral("        :CODIGO_ESPECIE_MOVIMENTO, :CODIGO_EMPENHO, :DOCUMENTO, :DATA, :VALOR, 'R', :NOMINAL)")};
+    // A correction updates both rows in one statement. The movement is found through the link, so a
+    // return that another user removed changes no row and is reported. ORIGEM stays as inserted.
+    Upd_DevolucaoCredito->modifySql = {
+        QStringLiteral("WITH LINK AS (UPDATE /*PRG # 6359*/ SKORV_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO"),
+        QStringLiteral("                 SET NOMINAL = :NOMINAL"),
+        QStringLiteral("               WHERE ID_CREDITO_IDENTIFICADO_DEV = :OLD_ID_CREDITO_IDENTIFICADO_DEV"),
+        QStringLiteral("              RETURNING SEQUENCIAL_MOVIMENTO_BANCARIO)"),
+        QStringLiteral("UPDATE SKORV_FIN.MOVIMENTO_BANCARIO"),
+        QStringLiteral("   SET SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE, CODIGO_HISTORICO = :CODIGO_HISTORICO,"),
+        QStringLiteral("       CODIGO_ESPECIE_MOVIMENTO = :CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPENHO = :CODIGO_EMPENHO,"),
+        QStringLiteral("       DOCUMENTO = :DOCUMENTO, DATA = :DATA, VALOR = :VALOR, NOMINAL = :NOMINAL"),
+        QStringLiteral(" WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM LINK)")};
     // A return and its movement go together: the movement is the money that
     // went back, and a removed return must not leave it on the account.
     Upd_DevolucaoCredito->deleteSql = {
@@ -180,9 +243,9 @@
     // TIPO_EMPENHO_FINANCEIRO, 2 is DESCRICAO. The description is set before the refusals, so the
     // user also sees which inactive commitment was typed.
     d.fieldByName(QStringLiteral("DESCRICAO_EMPENHO")).setAsString(empenho ? empenho->at(2).asString() : QString());
-    // A blank or unknown code just blanks the description and lets the user move on; the refusal
-    // comes at the save.
-    if (!empenho)
+    // A blank or unknown code just blanks the description and lets the user move on; the save
+    // decides on it. A stored return may keep its commitment even if it was deactivated since.
+    if (!empenho || empenhoMantido(d))
         return;
     const bool unificado = planoUnificado_();
     // Here a flag refuses only when it reads "0". The save is stricter and requires both flags to
@@ -220,59 +283,32 @@
         RecusaCredito(QStringLiteral("ATENÇÃO: Não é pemitido lançar crédito indefinido com espécie do tipo "
                                      "\"CRÉDITO\" !"));
 
-    const bool unificado = planoUnificado_();
-    if (campo("CODIGO_EMPENHO").isNull())
-        RecusaCredito(unificado ? QStringLiteral("É necessário informar a conta contábil !")
-                                : QStringLiteral("É necessário informar o empenho !"));
-    // COUNT returns a row even when nothing matches, so the test below looks at QTDE and not at an
-    // empty result.
-    db::Query valido;
-    valido.setSql({QStringLiteral("SELECT /*PRG # 6359*/ COUNT(1) QTDE FROM SKORV_GER.EMPENHO E"),
-                   QStringLiteral(" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO"),
-                   QStringLiteral("   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1")});
-    // With the unified plan the code must also be the number of a ledger account that has no
-    // children and belongs to the company, or to a company that has it as a branch.
-    if (unificado)
-        valido.addSql(QStringLiteral("   AND EXISTS (SELECT 1 FROM SKORV_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO"
-                                     " AND SKORV_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND ")
-                      + DadosIdentificacao::CondicaoContaDaEmpresa(QStringLiteral("CC")) + u')');
-    valido.paramByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(campo("CODIGO_EMPENHO").asString());
-    // The CODIGO_EMPRESA parameter comes with the text added above, so it is bound under the same
-    // condition.
-    if (unificado)
-        valido.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa_().toDouble());
-    valido.open();
-    if (valido.fieldByName(QStringLiteral("QTDE")).asInteger() == 0)
-        RecusaCredito(unificado ? QStringLiteral("Conta Contábil inválida, não pertencente a empresa, não está ativa ou "
-                                                 "não visível no módulo Financeiro! É necessário configurá-la no "
-                                                 "cadastro de Plano de Contas! ")
-                                : QStringLiteral("Empenho inválido, não está ativo ou não visível no módulo Financeiro!  "));
-
-    // A new return is not in the stored sums yet, so its value is passed on top. With a credit of
-    // 100, titles of 60 and earlier returns of 30, a return of 20 makes 110 and is refused.
-    identificacao_->VerificaLimite(campo("VALOR").asFloat());
+    // A commitment may be deactivated after the return was booked. That must not prevent correcting
+    // the other fields, so a kept code is not checked again.
+    if (!empenhoMantido(d))
+        exigeEmpenhoValido(campo("CODIGO_EMPENHO"), planoUnificado_(), empresa_);
+
+    // A new return is not in the stored sums yet and has no old value, so it counts in full. A
+    // stored one is in them with its old value, so just the difference is passed. With a credit of
+    // 100, titles of 60 and returns of 30, a new return of 20 makes 110 and is refused, while
+    // raising the stored 30 to 40 makes 100 and passes.
+    identificacao_->VerificaLimite(campo("VALOR").asFloat() - campo("VALOR").oldValue().toDouble());
 }
 
 // Finishes a post that passed the checks. It opens no transaction of its own, so keeping movement
 // and link together on a failure is up to the save that surrounds it.
 void DadosDevolucao::depoisDeGravar(db::DataSet& d)
 {
+    // The cache tells a new return from a corrected one, also when a new return whose write failed
+    // is edited and posted again.
+    const bool nova = d.updateStatus() == db::UpdateStatus::Inserted;
     // The movement goes first, so that the link never names a movement that has not been inserted.
+    // For a corrected return this updates the link as well.
     d.applyUpdates();
-    db::Query link;
-    link.setSql({QStringLiteral("INSERT INTO /*PRG # 6359*/ SKORV_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (ID_CREDITO_IDENTIFICADO_DEV,"),
-                 QStringLiteral("       ID_CREDITO_INDEFINIDO, SEQUENCIAL_MOVIMENTO_BANCARIO, NOMINAL)"),
-                 QStringLiteral("VALUES (:ID_CREDITO_IDENTIFICADO_DEV, :ID_CREDITO_INDEFINIDO, :SEQUENCIAL_MOVIMENTO_BANCARIO, :NOMINAL)")});
-    auto& p = link.params();
-    p.byName(QStringLiteral("ID_CREDITO_IDENTIFICADO_DEV"))
-        .setAsFloat(d.fieldByName(QStringLiteral("ID_CREDITO_IDENTIFICADO_DEV")).asFloat());
-    p.byName(QStringLiteral("ID_CREDITO_INDEFINIDO")).setAsFloat(d.fieldByName(QStringLiteral("ID_CREDITO_INDEFINIDO")).asFloat());
-    p.byName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))
-        .setAsFloat(d.fieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).asFloat());
-    p.byName(QStringLiteral("NOMINAL")).setAsString(d.fieldByName(QStringLiteral("NOMINAL")).asString());
-    link.execSql();
-    // Reached only when both inserts succeeded; if the link fails, its exception skips this and
-    // the listener below.
+    if (nova)
+        gravaVinculo(d);
+    // Reached only when the writes above succeeded; if one fails, its exception skips this and the
+    // listener below.
     d.commitUpdates();
     // The callback is optional, and calling an empty std::function would throw.
     if (AoGravar)
